The TIniFile tests cover reading with defaults, typed values, writes and refused values, but they never ask whether a key is stored and never remove one. A fault in valueExists or deleteKey could therefore lose a neighbouring setting or change the file's encoding without any test failing. Please cover both methods: presence for stored and absent names, including another letter case, a missing file and a malformed file, and removal that takes out just the one key while the other lines and the encoding stay. The existing checks must remain as they are.

The comment at the top of the tests lists what they cover: defaults for a missing file or key, integer and boolean parsing, writes that change one line, and values that must be refused. Neither the question whether a key is stored nor its removal is on that list. TIniFile offers both, as valueExists and deleteKey, and deleteKey is the riskier of the two because it rewrites a settings file that two programs may share.

The existing checks cannot stand in for valueExists. In the malformed-file test, reading "missing" from COMMON with the default "def" gives "def", but a file that really held missing=def would give the same text. A read with a default hides the difference between a stored key and an absent one, so only a direct call can pin it down. I add that call next to the existing read: valueExists must be true for "key" and false for "missing" in the same damaged file.

For the ordinary cases I use a data table, since two of the existing tests already work that way and each row then fails under its own name. Each row asks for one name in a small file with an SQL section holding database and a COMMON section holding Font and a stray line. SQL with database must give true, and so must sql with DATABASE, because the class promises that section and key names compare without regard to letter case. COMMON with database must give false, which catches a lookup that ignores the section.

The stray line needs a row of its own. The text "broken line" has no equals sign, and the test for preserving writes already expects it to be left out of the key list. It would be inconsistent for valueExists to accept it as a name, so that row expects false. I leave out a key with an empty value: whether such a key counts as stored is probably yes, but nothing I can rely on states it, and a test should not settle that question by guesswork.

The missing-file test gets one more query, placed before its final check. That check verifies that reading alone does not create none.ini, so putting valueExists ahead of it does two jobs: the answer must be false, and the query must not leave a file behind. Adding it after the check would prove only the first of these.

For deleteKey the strongest check is a comparison of the whole file, as the write tests do. My input starts with a comment, then has SQL with hostname=srv and database=inquiry, a blank line, and COMMON with hostname=local and a stray line. After deleteKey("sql", "HOSTNAME") the expected bytes are the same text without hostname=srv and its line end. A check that merely reads the key back would miss a lost comment or a dropped blank line.

Both sections hold a hostname on purpose. If the deletion went to the wrong section or removed the name from both, the byte comparison would fail, and the reads afterwards check the same result through the class itself: SQL must give the default "def", while COMMON must still give "local". I also ask valueExists about the deleted name, which ties the two methods together.

Deleting the same key a second time is the edge case that needs restraint. The class documents that writes return false when the file cannot be written, but it says nothing about the result for a key that is already gone. I therefore ignore the return value of that second call and require only that the bytes stay as they are after the first deletion. The test comment says why, so that nobody later takes the missing check for an oversight.

Encoding deserves its own coverage, because deletion rewrites the file just as a write does. The encodingIsKept test already opens a file per row, writes LastUser and compares the bytes with after. Continuing from there is cheaper than a second table of encodings: I delete LastUser and expect after.left(after.indexOf("LastUser=")). This relies on LastUser being the last line in each row's expected bytes, which I state in a comment because a future row must respect it. For an expected file of [COMMON], Font=Tahoma and LastUser=Иванов, what must remain is the section line and the Font line with their CRLF ends. Reading Font once more confirms that the shortened file is still decoded correctly.

The alternative was another column holding the bytes expected after deletion. That would be more explicit, but it would repeat nearly the same literal in each row, and a slip in one of them would be hard to spot. The opening comment also has to mention presence and removal, since it serves as the summary of what the tests cover. No existing assertion changes, and the new expectations rest on what the class documents and on what the write tests already establish.

@@ -2,7 +2,8 @@
  * Checks TIniFile against files in a temporary folder. It covers defaults for a missing file or
  * key, integer and boolean parsing, and writes that change only the one line while keeping
  * comments, order, stray lines and the file's own encoding. It also covers values that cannot stay
- * on one line, which must be refused. Each test first lays down raw bytes with put and then opens
+ * on one line, which must be refused, telling a stored key from an absent one, and removing one key
+ * without touching the rest of the file. Each test first lays down raw bytes with put and then opens
  * TIniFile on that path. After calling read or write methods, it compares the bytes fetched back
  * with get, so the expected byte strings fix both line endings and encoding.
  */
@@ -39,6 +40,7 @@
         QCOMPARE(ini.readString("COMMON", "username", "Администратор"), QString("Администратор"));
         QCOMPARE(ini.readInteger("COMMON", "FontSize", 9), 9);
         QCOMPARE(ini.readBool("COMMON", "AutoBackup", true), true);
+        QVERIFY(!ini.valueExists("COMMON", "username"));
         // Reading alone must not create the file.
         QVERIFY(!QFile::exists(path("none.ini")));
     }
@@ -105,6 +107,49 @@
         QCOMPARE(ini.sections(), QStringList({"SQL", "COMMON", "NEW"}));
     }
 
+    // Each row asks for one name in the same small file. A read with a default cannot tell a
+    // stored key from an absent one when the stored text equals that default.
+    void valueExistsFindsStoredKeys_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("as written") << "SQL" << "database" << true;
+        QTest::newRow("other letter case") << "sql" << "DATABASE" << true;
+        QTest::newRow("key of another section") << "COMMON" << "database" << false;
+        QTest::newRow("missing key") << "SQL" << "missing" << false;
+        QTest::newRow("missing section") << "NEW" << "database" << false;
+        // A stray line has no '=', so its text is not the name of a key.
+        QTest::newRow("stray line") << "COMMON" << "broken line" << false;
+    }
+    void valueExistsFindsStoredKeys()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, exists);
+        put(path("exists.ini"), "[SQL]\r\ndatabase=inquiry\r\n\r\n[COMMON]\r\nFont=Tahoma\r\nbroken line\r\n");
+        TIniFile ini(path("exists.ini"));
+        QCOMPARE(ini.valueExists(section, key), exists);
+    }
+
+    void deleteKeyRemovesOnlyItsLine()
+    {
+        // Both sections hold a hostname, so a deletion in the wrong section would show.
+        put(path("del.ini"), "; settings of the journal\r\n[SQL]\r\nhostname=srv\r\ndatabase=inquiry\r\n\r\n"
+                             "[COMMON]\r\nhostname=local\r\nbroken line\r\n");
+        TIniFile ini(path("del.ini"));
+        QVERIFY(ini.deleteKey("sql", "HOSTNAME")); // names ignore letter case
+        const QByteArray remaining("; settings of the journal\r\n[SQL]\r\ndatabase=inquiry\r\n\r\n"
+                                   "[COMMON]\r\nhostname=local\r\nbroken line\r\n");
+        QCOMPARE(get(path("del.ini")), remaining);
+        QVERIFY(!ini.valueExists("SQL", "hostname"));
+        QCOMPARE(ini.readString("SQL", "hostname", "def"), QString("def"));
+        QCOMPARE(ini.readString("COMMON", "hostname"), QString("local"));
+        // No result is documented for a key that is already gone, so only the bytes are compared.
+        ini.deleteKey("SQL", "hostname");
+        QCOMPARE(get(path("del.ini")), remaining);
+    }
+
     void malformedFileReadsWhatItCan()
     {
         // The file has lines without '=', a key with an empty name, an unclosed bracket and raw
@@ -115,6 +160,9 @@
         TIniFile ini(path("bad.ini"));
         QCOMPARE(ini.readString("COMMON", "key"), QString("value with = sign"));
         QCOMPARE(ini.readString("COMMON", "missing", "def"), QString("def"));
+        // The default above would hide a stored "def"; valueExists tells the two apart.
+        QVERIFY(ini.valueExists("COMMON", "key"));
+        QVERIFY(!ini.valueExists("COMMON", "missing"));
     }
 
     void valuesThatCannotStayOneLineAreRefused()
@@ -176,6 +224,11 @@
         QVERIFY(ini.writeString("COMMON", "LastUser", value));
         QCOMPARE(get(path("enc.ini")), after);
         QCOMPARE(ini.readString("COMMON", "LastUser"), value);
+        // LastUser is the last line of "after" in every row, so the bytes before it are what must
+        // remain, in the same encoding, once the key is deleted.
+        QVERIFY(ini.deleteKey("COMMON", "LastUser"));
+        QCOMPARE(get(path("enc.ini")), after.left(after.indexOf("LastUser=")));
+        QCOMPARE(ini.readString("COMMON", "Font"), font);
     }
 
     void utf8FileStillRefusesLineBreaks()
